The bitmap text tests do not check right alignment, and they do not check a label whose alignment changes after it is created. A mistake in how shorter lines are placed beside the widest one could reach the screen unnoticed. Please cover left, centred and right placement of shorter lines, including some font sizes other than the nominal one. The tests should also show that alignment leaves the content size alone, that changing it rebuilds the layout once, and that a right-aligned line lights the expected pixels when drawn.

The metrics test creates its label from `c.text` alone, so every case runs with the default alignment of `BitmapText::create`, which is `TextHAlign::Left`. `MetricsCase` has fields for the text, the font size and the expected size, but it has no way to ask for another alignment. The size checks therefore say nothing about whether a centred or right-aligned label still measures the same.

That matters because alignment is a public option of the label in two ways: it is an argument of `create`, and it can be set later through `setAlignment`. The class promises that lines are aligned to the widest one. A mistake such as using half of the free space for right alignment would leave the size correct and put the glyphs in the wrong place, so size checks alone cannot find it. The positions have to be checked as well.

For the size, I give `MetricsCase` an alignment field that defaults to `TextHAlign::Left` and pass it to `create`. Because the field comes last and has a default, the existing cases keep their meaning without being rewritten. Two more cases use the text "0\n111" with centred and right alignment. The widest line is "111", three advances of 8, so both expect 24 by 80. With the present lines the same text can only be measured left-aligned.

For the positions, I want a text whose widest line is neither first nor last, so that a short line is moved both above and below it. "0\nAV\n1" does this. Its line widths are 12, 25 and 8 at the nominal size, where the 25 includes the A-V kerning of -3. Every glyph in it has a visible box and there is no space, so the four glyphs should submit 16 corners, and glyph i starts at corner 4 * i.

The expected left edges follow by hand. '0' has an xoffset of 1 and '1' has an xoffset of 2. Left-aligned, they start at 1 and 2. Centred, half the free space is 6.5 and 8.5, which gives 7.5 and 10.5. Right-aligned, the free space is 13 and 17, which gives 14 and 19. In each of these cases 'A' stays at 0 and 'V' at 11, because the widest line has no free space to move in. Checking those two also catches an offset that is wrongly applied to every line.

Font size deserves its own cases because the free space has to scale together with the advances and the xoffsets. At size 64, right alignment should give 28 and 38. If the 13 points of free space beside '0' stayed unscaled while the xoffset doubled, '0' would start at 15, and the check would fail. At size 16, centring gives 3.75 and 5.25, so a layout that rounded to whole points would fail too. All of these values are exact in a float, and `EXPECT_FLOAT_EQ` is strict enough.

I considered adding the expected positions to `MetricsCase` instead of making a separate parameterized suite. That would force positions onto cases such as the empty text, where there are no glyphs to look at. A small `AlignCase` with an alignment, a font size and two left edges keeps each table about one thing. Drawing into `RecordingRenderer` is needed in more than one test, so a short helper returns the corners. It reports an unexpected number of batches with `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and it returns an empty vector if there is no batch, so the size check in the caller stops the test safely.

Changing the alignment of an existing label goes through `setAlignment` and not through `create`, so it gets its own test. For "AV\n0" the '0' should move from 1 to 14 when the label goes from left to right, while its height on the screen, the first line and the content size all stay the same. Comparing two drawings of one label shows that the second drawing uses the new layout and not the old quads.

The rebuild test already counts layouts, and at its end the count is `n + 1` after ignored font sizes. Setting right alignment there is a real change, so the count should become `n + 2`, and setting it a second time should leave it at `n + 2`. The counter is described as counting rebuilds that happen only on a change, and `setAlignment` presumably lays out at once, as the other setters do. This check comes last in the test, so the earlier expectations keep their values.

Finally, one pixel test ties the layout to what is really drawn. With "AV\n0" at size 64 and the label at (100, 100), the widest line is 50 points and the '0' line is 24, so the free space is 26. Adding the doubled xoffset of 2, the box of '0' begins at 128, and its doubled width of 20 takes it to 148. The point (138, 150) should be lit.

A dark point is needed as well, because a lit one alone would not rule out a glyph drawn twice. Left-aligned, the box of '0' would cover 102 to 122, so (112, 150) would be lit there and must be dark here. Centred, the box would cover 115 to 135, which contains neither point. The two checks together therefore accept only the right-aligned position. The first line sits higher, from about 210 upwards, so it cannot light either point.

All of this only uses the existing fixture font and what `BitmapText` already offers, so nothing outside the tests has to change. The existing checks keep their expectations, and no extra include is needed, since `TextHAlign` is already available through the bitmap text header and `std::vector` through several others.

@@ -29,13 +29,15 @@
     const char* text;
     float fontSize;  // 0 = the font's own
     Size expected;
+    // Moves the shorter lines inside the box; the size of the box must not depend on it.
+    TextHAlign align = TextHAlign::Left;
 };
 
 class BitmapMetrics : public BitmapLabel, public ::testing::WithParamInterface<MetricsCase> {};
 
 TEST_P(BitmapMetrics, ContentSizeFollowsAdvancesKerningAndSize) {
     const MetricsCase& c = GetParam();
-    BitmapText* t = BitmapText::create("render/glyphs.fnt", c.text);
+    BitmapText* t = BitmapText::create("render/glyphs.fnt", c.text, c.align);
     ASSERT_NE(t, nullptr);
     // A case with size 0 leaves the label at the size it was created with, which is the font's
     // nominal 32.
@@ -56,6 +58,8 @@
                                            MetricsCase{"DoubleSize", "AV", 64, Size(50, 80)},
                                            MetricsCase{"ThreeQuarterSize", "0110", 24, Size(30, 30)},
                                            MetricsCase{"UnknownGlyphsAreSkipped", "0Z1", 0, Size(20, 40)},
+                                           MetricsCase{"CentredLines", "0\n111", 0, Size(24, 80), TextHAlign::Center},
+                                           MetricsCase{"RightLines", "0\n111", 0, Size(24, 80), TextHAlign::Right},
                                            MetricsCase{"Empty", "", 0, Size(0, 40)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +113,65 @@
     EXPECT_FLOAT_EQ(v[2].v, 0);
 }
 
+// The corners a label submits when drawn untransformed, four per glyph.
+std::vector<Vertex> drawnCorners(BitmapText* t) {
+    render_test::RecordingRenderer rec;
+    t->draw(rec, AffineTransform::identity());
+    EXPECT_EQ(rec.batches.size(), 1u);
+    return rec.batches.empty() ? std::vector<Vertex>() : rec.batches[0].verts;
+}
+
+// One alignment and size for "0\nAV\n1", with the left edges of the glyphs on the shorter lines.
+struct AlignCase {
+    const char* name;
+    TextHAlign align;
+    float fontSize;
+    float zeroX;
+    float oneX;
+};
+
+class BitmapAlignment : public BitmapLabel, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(BitmapAlignment, ShorterLinesMoveBesideTheWidest) {
+    const AlignCase& c = GetParam();
+    BitmapText* t = BitmapText::create("render/glyphs.fnt", "0\nAV\n1", c.align);
+    ASSERT_NE(t, nullptr);
+    t->setFontSize(c.fontSize);
+    std::vector<Vertex> v = drawnCorners(t);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_FLOAT_EQ(v[0].x, c.zeroX);
+    // "AV" is the widest line, so it fills the box and stays put whatever the alignment.
+    EXPECT_FLOAT_EQ(v[4].x, 0);
+    EXPECT_FLOAT_EQ(v[8].x, 11 * c.fontSize / 32);
+    EXPECT_FLOAT_EQ(v[12].x, c.oneX);
+}
+
+// At size 32 the lines are 12, 25 and 8 wide, which leaves 13 points free beside '0' and 17 beside
+// '1'. The xoffsets, 1 for '0' and 2 for '1', come on top. Other sizes scale the sums.
+INSTANTIATE_TEST_SUITE_P(Lines, BitmapAlignment,
+                         ::testing::Values(AlignCase{"Left", TextHAlign::Left, 32, 1, 2},
+                                           AlignCase{"Center", TextHAlign::Center, 32, 7.5f, 10.5f},
+                                           AlignCase{"Right", TextHAlign::Right, 32, 14, 19},
+                                           AlignCase{"CenterHalfSize", TextHAlign::Center, 16, 3.75f, 5.25f},
+                                           AlignCase{"RightDoubleSize", TextHAlign::Right, 64, 28, 38}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BitmapLabel, ChangingTheAlignmentMovesTheShorterLine) {
+    BitmapText* t = BitmapText::create("render/glyphs.fnt", "AV\n0");
+    ASSERT_NE(t, nullptr);
+    std::vector<Vertex> left = drawnCorners(t);
+    t->setAlignment(TextHAlign::Right);
+    std::vector<Vertex> right = drawnCorners(t);
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_FLOAT_EQ(right[0].x, left[0].x);
+    EXPECT_FLOAT_EQ(right[4].x, left[4].x);
+    EXPECT_FLOAT_EQ(left[8].x, 1);
+    EXPECT_FLOAT_EQ(right[8].x, 14);
+    EXPECT_FLOAT_EQ(right[8].y, left[8].y);
+    EXPECT_EQ(t->getContentSize(), Size(25, 80));
+}
+
 TEST_F(BitmapLabel, RebuildsOnlyOnChange) {
     BitmapText* t = BitmapText::create("render/glyphs.fnt", "0");
     // The layout count is compared with this starting value, so the test does not depend on how
@@ -128,6 +191,11 @@
     t->setFontSize(-4);
     EXPECT_EQ(t->getLayoutCount(), n + 1);
     EXPECT_FLOAT_EQ(t->getFontSize(), 32);
+    // A new alignment lays out once; setting it again does nothing.
+    t->setAlignment(TextHAlign::Right);
+    EXPECT_EQ(t->getLayoutCount(), n + 2);
+    t->setAlignment(TextHAlign::Right);
+    EXPECT_EQ(t->getLayoutCount(), n + 2);
 }
 
 TEST_F(BitmapLabel, FontIsSharedBetweenLabels) {
@@ -283,4 +351,19 @@
     EXPECT_EQ(hl().pixelAt(Vec2(112, 125)).r, 0);
 }
 
+TEST_F(BitmapPixels, ARightAlignedLineLightsTheRightSide) {
+    Scene* s = hl().run();
+    BitmapText* t = BitmapText::create("render/glyphs.fnt", "AV\n0", TextHAlign::Right);
+    ASSERT_NE(t, nullptr);
+    t->setAnchorPoint(Vec2(0, 0));
+    t->setPosition(100, 100);
+    t->setFontSize(64);
+    s->addChild(t);
+    hl().step(1);
+    // '0' starts at 100 + 2 * (25 - 12 + 1) = 128 and is 20 wide.
+    EXPECT_EQ(hl().pixelAt(Vec2(138, 150)).r, 255);
+    // Left-aligned it would cover 102..122.
+    EXPECT_EQ(hl().pixelAt(Vec2(112, 150)).r, 0);
+}
+
 }  // namespace
